A service on HOST:PORT can ask for one fixed port or, with port 0, for whatever port is free. Nothing lies in between. Where only a few ports are open to clients, several services on one machine each need a port chosen by hand, and port 0 may land outside the permitted ones. Accept HOST:FIRST-LAST as well, and listen on the lowest port of that range that is free at the host's addresses. The bound address must give the port actually taken. If the range is invalid or fully in use, the returned fault should say so.

The need shows in how `openPort` treats its port text today. It hands `port.c_str()` straight to `getaddrinfo` with `AI_NUMERICSERV` set, so the text has to be one decimal number. The only flexible value is "0", which gets 16 tries because the port that is free at the first address may be in use at the next. An operator who may use a handful of ports can express neither "any of these" nor "the next free one".

Take `localhost:8000-8010` as an example. `open` splits at the last colon, so the host is `localhost` and the port is `8000-8010`. Under the present lines `getaddrinfo` refuses that service because it is not a number, and the caller gets the text of `gai_strerror`, which describes a failed name lookup. That text does not tell the operator that ranges are unsupported. It also means that no working configuration uses this form, so I can give it a meaning without taking anything away.

With the new lines the same input is recognised by `isRange`, and `rangeOf` reads it as 8000 and 8010. Suppose another service holds 8000 on one of the loopback addresses and 8001 is free on all of them. The first try ends with `EADDRINUSE`, the second succeeds, and `openPort` returns an empty string. `open` then builds `bound_` from the text up to the colon and the port of the first socket, which gives `localhost:8001`.

That last step needs no new code. `open` already asks the kernel for the port whenever there is a socket, because port 0 requires it, and a range leaves the same question open. I only put a comment there, so that nobody later narrows that branch to port 0 and makes a ranged listener announce its whole range to clients.

The simplest alternative is to call `getaddrinfo` afresh for each port in the range. I reject it because the host would be resolved again at each step, and the answers could differ between two tries or cost a lookup each time. Instead I resolve once with service "0" and let `setPort` write the candidate port into each address of the list before `openAll` runs. The list belongs to this function until `freeaddrinfo` releases it, so changing it in place is safe.

Another way is to pass the candidate port through `openAll` down to `listenOn`, which already takes a port that replaces a 0. `openAll` is a private member declared in the header with the address list as its only parameter, so that would spread the work to a second file. Writing the port into the list keeps the signature as it is. `listenOn` then sees a port other than 0 and leaves it alone, exactly as it does for a fixed port.

Choosing between the IPv4 and the IPv6 port field now happens in `portOf` and in `listenOn`, and `setPort` would be a third copy. I move the choice into `portIn`, which returns a reference so that it serves both reading and writing. `listenOn` currently decides by `found.ai_family`, while `portIn` decides by the family inside the copied address. `getaddrinfo` fills both with the same family, so the outcome does not change.

I keep recognising a range separate from judging it. `isRange` is true only for digits, one dash and digits, so texts such as `http-alt`, `8000-` or `-1` still go to `getaddrinfo` and get the fault they get today. Once the text has the shape of a range, `getaddrinfo` could only give a misleading answer, so `faultOf` gives its own. It refuses a range that starts at 0, one that ends above 65535 and one whose last port is below its first. Port 0 is excluded because it already means any free port, and mixing that into a range would defeat the purpose.

Large numbers need some care, since the text may have any number of digits. `numberOf` stops as soon as the value exceeds `lastPort`, so the largest value it can return is 655359, which fits an `int`. For `8000-99999999999` it therefore returns some number above 65535 instead of overflowing, and `faultOf` reports the upper limit. A range of a single port, such as `8000-8000`, is valid and gives one try.

Only `EADDRINUSE` moves on to the next port, which is the same rule that the loop for port 0 follows. For any other error a later port would either fail in the same way or hide a configuration mistake. An unprivileged service given `1000-1030`, for instance, would probably be refused at 1000, and I want it to hear that instead of silently landing on 1024. Because the operator did not name a single port, this fault starts with the port that was being tried, followed by the `strerror` text.

If the loop reaches the end, every port was in use at one address at least. "Address already in use" would be true but vague here, so the fault names both ends of the range and says that no port is free at every address of the host. The wording matters, because a port can look free on IPv4 and still be taken on IPv6. Fixed ports and port 0 keep the existing loop and its `strerror` text.

A failed try must not leave sockets behind for the next one, otherwise the service could end up listening on two different ports. The loop for port 0 already depends on `openAll` starting clean each time, so calling it repeatedly for a range should be equally sound. The worst case is a range over all 65535 ports with none free, which costs that many short rounds of system calls at start-up and then ends. I see no reason to cap it.

Two services that start together on the same range need no coordination. Both may try 8000, but `listenOn` reports a failure of either `bind` or `listen`, so the one that loses gets `EADDRINUSE` and goes on to 8001. What I still have to check is whether the code that reads the configuration validates addresses before calling `open`. If it insists on a numeric port, it would have to let the new form through. The header's description of HOST:PORT stays true, although it does not mention ranges.

A test should occupy a port with one `Listener` on port 0, then open a second one on a range that starts at that port, and expect an empty fault and a `bound()` whose port is higher but within the range. A range consisting only of the occupied port should return the fault that names both ends. Ranges such as `0-5`, `9-8` and `1-65536` should each return their own fault with `sockets()` empty, while `8000-` should still return the text of `gai_strerror`. A bracketed host such as `[::1]` with a range is worth one case too, since both the host and the range have to come out of the same split.

@@ -22,11 +22,16 @@
   sockaddr_in6 v6;
 };
 
+/// The port of an address, in network byte order.
+in_port_t& portIn(Address& address) {
+  return address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+}
+
 std::uint16_t portOf(int socket) {
   Address address{};
   socklen_t size = sizeof address;
   if (::getsockname(socket, &address.any, &size) != 0) return 0;
-  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+  return ntohs(portIn(address));
 }
 
 void set(int socket, int level, int option) {
@@ -38,7 +43,7 @@
 int listenOn(const addrinfo& found, std::uint16_t port) {
   Address address{};
   std::memcpy(&address, found.ai_addr, found.ai_addrlen);
-  in_port_t& itsPort = found.ai_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+  in_port_t& itsPort = portIn(address);
   if (itsPort == 0) itsPort = htons(port);
   const int listener = ::socket(found.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
@@ -53,6 +58,60 @@
   return -1;
 }
 
+constexpr int lastPort = 65535;
+
+/// The ports to try in turn, from the first to the last.
+struct Range {
+  int first;
+  int last;
+};
+
+/// Whether the port is a range, FIRST-LAST in decimal digits. Anything else is for getaddrinfo to
+/// judge.
+bool isRange(const std::string& port) {
+  const char* const digits = "0123456789";
+  const std::size_t dash = port.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || port[dash] != '-') return false;
+  return dash + 1 < port.size() &&
+         port.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+/// Reads digits, only as far as it takes to see that they are no port.
+int numberOf(const std::string& digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (number > lastPort) break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+/// Reads a port for which isRange() is true.
+Range rangeOf(const std::string& port) {
+  const std::size_t dash = port.find('-');
+  return Range{numberOf(port.substr(0, dash)), numberOf(port.substr(dash + 1))};
+}
+
+/// Returns why the range is invalid, or nothing.
+std::string faultOf(const Range& range) {
+  if (range.first == 0) return "a range of ports cannot start at 0";
+  if (range.last > lastPort) {
+    return "a range of ports cannot end above " + std::to_string(lastPort);
+  }
+  if (range.last < range.first) return "a range of ports cannot end below its start";
+  return "";
+}
+
+/// Gives the port to every address of the list.
+void setPort(addrinfo* all, int port) {
+  for (; all != nullptr; all = all->ai_next) {
+    Address address{};
+    std::memcpy(&address, all->ai_addr, all->ai_addrlen);
+    portIn(address) = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(all->ai_addr, &address, all->ai_addrlen);
+  }
+}
+
 /// Whether the address is in the list already: a host may have one by two names.
 bool isRepeated(const addrinfo* all, const addrinfo& one) {
   for (; all != &one; all = all->ai_next) {
@@ -77,6 +136,7 @@
   std::string host = address.substr(0, colon);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string fault = openPort(host, address.substr(colon + 1));
+  // Port 0 and a range leave it open which port was taken.
   if (!sockets_.empty()) {
     bound_ = address.substr(0, colon + 1) + std::to_string(portOf(sockets_.front()));
   }
@@ -91,15 +151,34 @@
 }
 
 std::string Listener::openPort(const std::string& host, const std::string& port) {
+  const bool isRanged = isRange(port);
+  const Range range = isRanged ? rangeOf(port) : Range{0, 0};
+  if (isRanged) {
+    std::string fault = faultOf(range);
+    if (!fault.empty()) return fault;
+  }
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
   wanted.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   // Without a name it is the loopback addresses, which a machine has that knows no name for them.
   const char* const name = host == "localhost" ? nullptr : host.c_str();
-  const int failure = ::getaddrinfo(name, port.c_str(), &wanted, &found);
+  const int failure = ::getaddrinfo(name, isRanged ? "0" : port.c_str(), &wanted, &found);
   if (failure != 0) return ::gai_strerror(failure);
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+  if (isRanged) {
+    for (int next = range.first; next <= range.last; ++next) {
+      setPort(found, next);
+      const int error = openAll(found);
+      if (error == 0) return "";
+      // Only a port in use is a reason to try another.
+      if (error != EADDRINUSE) {
+        return "port " + std::to_string(next) + ": " + std::strerror(error);
+      }
+    }
+    return "no port from " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+           " is free at every address of the host";
+  }
   // The port that is free at the first address may be in use at the next.
   int error = 0;
   for (int tries = port == "0" ? 16 : 1; tries > 0; --tries) {
